The reader fuzzer only ever calls ReadNumbers without a missing-value predicate, so skipping and counting missing tokens goes untested. Fuzz that mode too: with non-numeric tokens treated as missing, the numbers must come back in order and the missing count must be right.

ReadNumbers takes an optional IsMissing predicate and a Missing counter: tokens that the predicate accepts are skipped and counted. The harness calls it with the path alone, so neither argument is exercised. That call also says little about mixed input. For "1 NA 2.5" there are three tokens and two numbers, ReadNumbers raises InputError, and the handler only confirms that numbers < tokens. Even when the call succeeds, the harness compares the vector's size and not its values.

The most useful predicate here is the one that accepts exactly the tokens ParseNumber rejects. No token is then left to raise on, so the outcome is fully determined for any input: the result holds each parsed number in order, and Missing equals the number of other tokens. A fixed list such as NA and NaN would rarely match random bytes, and most inputs would still end in InputError. I put the check in its own function, CheckMissing, which makes its own ScanTokens pass to build the expected values. This costs one more read of an in-memory file, but it keeps the expectation next to the comparison and leaves the existing counters alone.

With the new check, "1 NA 2.5" gives expected values 1 and 2.5 and others equal to 1, and ReadNumbers must return those two values and set missing to 1. For "3 4" the predicate accepts nothing, so missing must stay 0 and both values are compared. Input without tokens should give an empty vector and a zero count. ParseNumber yields only finite values, which CheckToken already asserts, so comparing with == is safe from NaN.

I deliberately do not catch InputError in CheckMissing. With this predicate an exception would mean that a skipped token was still parsed or that the two passes disagree, and it should stop the fuzzer as a finding. The counter starts at zero, so the check holds whether ReadNumbers assigns or adds to it. The plain call keeps its own checks, because it covers the case where a bad token must raise.

@@ -50,6 +50,28 @@
   } catch (const EConvertError&) {
   }
   if (parsed && converted) Expect(*parsed == value);
+}
+
+// With the tokens that are not numbers taken as missing, ReadNumbers raises nothing: it gives
+// the numbers in order and counts the other tokens.
+void CheckMissing(const std::string& Path) {
+  std::vector<Extended> expected;
+  std::size_t others = 0;
+  cli::ScanTokens(
+      Path,
+      [&](std::string_view token, std::size_t) {
+        if (const auto value = cli::ParseNumber(token)) {
+          expected.push_back(*value);
+        } else {
+          ++others;
+        }
+      },
+      [](std::size_t) {});
+  std::size_t missing = 0;
+  const TQENFloatVector v = cli::ReadNumbers(
+      {Path}, [](std::string_view token) { return !cli::ParseNumber(token); }, &missing);
+  Expect(v.size() == expected.size() && missing == others);
+  for (std::size_t i = 0; i < v.size(); ++i) Expect(Extended(v[i]) == expected[i]);
 }
 
 // The input as a file: an anonymous in-memory one, named through /proc.
@@ -170,6 +192,7 @@
   } catch (const cli::InputError&) {
     Expect(numbers < tokens);
   }
+  CheckMissing(file.Path());
   try {
     TQENFloatVector x, y;
     cli::ReadPairs({file.Path()}, x, y);
